When a report result is copied into a new mass-mailing list, every record that fails opens its own error box in the middle of the run. The copy stands still until somebody answers, and the box does not say which person was left out. A bad result can mean dozens of boxes.

The run should go through without stopping for failed records. The progress line should count them. After the list is stored, one message should name the persons left out, with the reasons, and stay short when there are many. A cancelled or aborted run needs no such message. Copying a single record directly keeps showing its error at once.

The loop in `TransferResultToMassMailing` calls `TransferToMassMailing` for each record number, and that function does two jobs. It copies the row, and when a `db::Error` stops the copy it also calls `ui::showError` before it returns true. The loop uses only the boolean result, to decide whether `copied` goes up. By the time control comes back, the box has already been opened and answered.

That is wrong for a run. The opening comment says that the two transactions nest and that the outer one keeps or drops the table as a whole, so the outer one is open for the whole loop. `db::Transaction` takes the write lock by default when it begins, and its own documentation warns against holding a transaction while a person types. A box that waits in the loop does much the same: the mass-mailing database stays locked to other writers until somebody presses OK.

The second weakness is what the box says. It shows `e.message()` and nothing else. A user who reads that a value is not a valid date does not learn whose record it belongs to, and the finished list gives no hint either, because the failed person is simply absent. The loop has the client and dependent numbers at hand, since it reads them to pass them on, so the missing information is cheap to supply.

The cause is that copying and telling are one function, so I separate them. A file-local `copyPerson` does the copy and returns `std::optional<QString>`: empty when the record is stored, otherwise the error's message. `TransferToMassMailing` becomes a thin function over it that shows the message and returns whether there was one. Its declared contract, false for stored and true after the message was shown, holds as before, with the same text and the same `owner`.

I considered a quiet flag on `TransferToMassMailing`, but its signature is declared in the header, and a flag would still need a way to hand the message back. I also considered returning the failures in `TransferResult`, so that each report window could word its own message. That changes the header too, and it would make every caller repeat the same text. Both the client list and the product dates window call this function, so the report belongs here.

The loop now keeps a list of failures, each holding a label for the person and the message. The label is the last and first name followed by the key in the form the list's comments already use, such as `ID:1042,0`. Since that format is now needed in two places, I move it into `personKey`, and the comments field gets the same text as today. If both names are empty, the key stands alone.

Reading the name needs care. `row.field()` throws when a column does not exist, and a missing name column could be the very error that made the record fail. If the label code threw in the loop, a failure that is passed over today would end the whole run as `Failed`. I therefore use `findField`, which returns an invalid `Field` in that case, and check `isValid()` before reading the text.

Without boxes, the user would have no sign during the run that records are failing, and might wait through a large result that is going badly. So the progress line gets a suffix once there is a failure. With the caption `Client List` and three records, of which the second fails, the text after the second record is `Client List - 2 of 3` today and becomes `Client List - 2 of 3, 1 failed`. A run without failures shows the same texts as now, and the line is still set before `processEvents()`, so a click on Cancel can follow from what it says.

For that same run, the present code opens one box with the bare database message between the second and the third record. The new code copies the third record without a pause and ends with `copied` at 2 and the outcome `Copied`, as before. Then it shows one message whose first line reads `1 of 3 records could not be copied to the list`, followed by the list's name, and whose second line gives the person's label and the database message.

The other case is a result with many bad rows. With 40 records and 25 failures, the present code opens 25 boxes, one after another. The new code opens one, with ten persons and the closing line `... and 15 more.` I cap the list at ten because a message box does not scroll and has to fit on the screen. The first line still carries the full count, so the cap hides names but not the size of the problem.

The report has to come after the `try` block. If it came earlier, the outer transaction could still be open while the box waits, which is the fault I want to remove. After the block, `Copied` means that the list is in place. I join the lines with `\r`, because the message service treats that character as a line break when it shows a text.

Runs that leave no list need a decision. The header says that neither `Cancelled` nor `Failed` leaves a list behind, so naming the persons missing from it would only confuse. The report is therefore tied to the outcome `Copied`. A failed run still shows the error that stopped it, through the existing handler. What changes for the user is that a failed record in such a run is no longer told separately; before a cancel, it is still counted in the progress line.

The numbers in the first line come from the failure count and `result.copied`. In a completed run each record adds to exactly one of the two, so their sum is the number of records tried. The result fields keep their meaning, and a caller that opens the list on `Copied` can go on doing so. It only gets control back after the summary is answered, whereas before it waited for the individual boxes.

A test should install its own message service and use a result where some rows cannot be copied. It should pin that one failure gives exactly one error, containing the key and the database message, and that eleven failures give one error with ten persons and `... and 1 more.` It should also check that a clean run shows nothing, that a cancel after a failure shows no summary, and that calling `TransferToMassMailing` directly on a bad row still shows the bare message and returns true.

@@ -3,12 +3,16 @@
  * asks for a table name, creates the table inside a transaction, then moves the result's cursor
  * from record to record and lets the inner function copy the current row. The two transactions
  * nest: the inner one undoes a single failed record so that the run can go on, the outer one keeps
- * or drops the table as a whole. Both functions use the same cursor, which must stand on the right
- * row before a field is read.
+ * or drops the table as a whole. The failed records are told in one message after the outer one has
+ * ended, so that no box holds it open. Both functions use the same cursor, which must stand on the
+ * right row before a field is read.
  */
 #include "reports/masstransfer.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QStringList>
 
 #include "clients/personkeys.h"
 #include "correspondence/massmaillists.h"
@@ -29,10 +33,56 @@
 // company under this name beside the product's own.
 const QString kClientCompanyOfProduct = QStringLiteral("Company_1");
 
-} // namespace
-
-bool TransferToMassMailing(db::Table &list, db::DataSet &row, int clientId, int dependentId, bool companyFromProduct,
-                           QWidget *owner)
+// How many persons the message after a run names before it only counts the rest: the box has to
+// fit on the screen.
+constexpr int kMaxListedFailures = 10;
+
+// A record that did not reach the list.
+struct FailedRecord
+{
+    QString person;  // as personLabel() words it
+    QString message; // the database error's own text
+};
+
+// The person's key as the list keeps it in its comments.
+QString personKey(int clientId, int dependentId)
+{
+    return QStringLiteral("ID:%1,%2").arg(clientId).arg(dependentId);
+}
+
+// The person of the current row: "Last, First (ID:1042,0)", or the key alone without a name.
+QString personLabel(db::DataSet &row, const QString &key)
+{
+    QStringList names;
+    for (const QString &column : {QString(LCLIENT::LastName), QString(LCLIENT::FirstName)}) {
+        // Not field(), which throws: a missing column may be what failed the record.
+        const db::Field field = row.findField(column);
+        const QString name = field.isValid() ? field.asString().trimmed() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), key);
+}
+
+// The one message about all records a finished run passed over.
+QString failureReport(const QList<FailedRecord> &failures, const TransferResult &result)
+{
+    const int total = int(failures.size());
+    const int listed = qMin(total, kMaxListedFailures);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 records could not be copied to the list \"%3\":")
+                     .arg(QString::number(total), QString::number(total + result.copied), result.listName));
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(failures.at(i).person, failures.at(i).message));
+    if (total > listed)
+        lines.append(QStringLiteral("... and %1 more.").arg(total - listed));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Copies the current row of `row` into the open `list`. Empty when the record was stored, else the
+// message of the error that stopped it. Shows nothing: the caller knows when a box may wait.
+std::optional<QString> copyPerson(db::Table &list, db::DataSet &row, int clientId, int dependentId,
+                                  bool companyFromProduct)
 {
     const auto text = [&row](const QString &field) { return row.field(field).asString(); };
     // One savepoint per record: a record that fails leaves nothing of itself behind.
@@ -71,18 +121,28 @@
         set(MassMailList::Tag, text(LCLIENT::Tag));
         set(MassMailList::Greeting, text(LCLIENT::Greeting));
         set(MassMailList::Title, text(LCLIENT::Title));
-        set(MassMailList::Comments, QStringLiteral("ID:%1,%2").arg(clientId).arg(dependentId));
+        set(MassMailList::Comments, personKey(clientId, dependentId));
         list.post();
         record.commit();
-        return false;
+        return std::nullopt;
     } catch (const db::Error &e) {
         // append() may be the call that failed, and then there is no pending record to cancel.
         if (list.isEditing())
             list.cancel();
         record.rollback();
-        ui::showError(e.message(), owner);
-        return true;
+        return e.message();
     }
+}
+
+} // namespace
+
+bool TransferToMassMailing(db::Table &list, db::DataSet &row, int clientId, int dependentId, bool companyFromProduct,
+                           QWidget *owner)
+{
+    const std::optional<QString> error = copyPerson(list, row, clientId, dependentId, companyFromProduct);
+    if (error)
+        ui::showError(*error, owner);
+    return error.has_value();
 }
 
 TransferResult TransferResultToMassMailing(AppContext &ctx, QWidget *owner, const QString &captionText,
@@ -102,6 +162,7 @@
     // before opening the list.
     result.listName = name;
 
+    QList<FailedRecord> failures;
     TPrintAbortDlg progress(owner);
     progress.setWindowTitle(QStringLiteral("Mass Mailing Transfer"));
     progress.setText(captionText);
@@ -113,14 +174,21 @@
         int done = 0;
         for (const qint64 recNo : records) {
             rows.setRecNo(recNo);
-            // False means stored, hence the negation. A failed record is passed over and the loop
-            // goes on: ten records with one failure end with `done` at 10 and `copied` at 9, and
-            // the outcome is still Copied.
-            if (!TransferToMassMailing(list, rows, rows.field(LCLIENT::ClientID).asInteger(),
-                                       rows.field(LCLIENT::DependentID).asInteger(), companyFromProduct, owner))
+            const int clientId = rows.field(LCLIENT::ClientID).asInteger();
+            const int dependentId = rows.field(LCLIENT::DependentID).asInteger();
+            // A failed record is passed over and the loop goes on: ten records with one failure end
+            // with `done` at 10 and `copied` at 9, and the outcome is still Copied. Its message is
+            // kept for the end: a box here would hold the write lock until somebody answers it.
+            if (const std::optional<QString> error = copyPerson(list, rows, clientId, dependentId, companyFromProduct))
+                failures.append(FailedRecord{personLabel(rows, personKey(clientId, dependentId)), *error});
+            else
                 ++result.copied;
             ++done;
-            progress.setText(QStringLiteral("%1 - %2 of %3").arg(captionText).arg(done).arg(records.size()));
+            QString status = QStringLiteral("%1 - %2 of %3").arg(captionText).arg(done).arg(records.size());
+            // Counted here, so that the user can still cancel a run that goes badly.
+            if (!failures.isEmpty())
+                status += QStringLiteral(", %1 failed").arg(failures.size());
+            progress.setText(status);
             // Gives the window a chance to repaint and take a click; the flag is read straight
             // after, so a cancel takes effect between two records and not inside one.
             QApplication::processEvents();
@@ -145,5 +213,9 @@
         result.copied = 0;
         ui::showError(e.message(), owner);
     }
+    // The list is committed, so a box may wait now. A run that left no list has nobody missing
+    // from it, and its failed records are not told.
+    if (result.outcome == TransferOutcome::Copied && !failures.isEmpty())
+        ui::showError(failureReport(failures, result), owner);
     return result;
 }
